The lake charts pick their series from the first time record alone. A lake that first appears in a later record of the flow listing or of the lake solute budgets gets no series, and nothing in the chart says so. If the first record has no lakes, the chart stays empty. A solute that a lake's first record lacks is dropped in the same way.

Chart every lake that any record holds, and every solute that any record gives that lake. Lakes should be ordered by first appearance, so the flow listing's series of today keep their order and colours. A late lake's line should start at its own first record.

Both builders that plot lakes over time decide which series exist before they look at the data as a whole. `BuildAquilex` takes `listing.Times.front()` and loops over `first.Lakes`, and its comment even says that a lake which first appears later gets no series. `BuildPelix` loops over `times.front().Lakes` in the same way. The later records are only searched for lakes already chosen, so a lake that starts later is never asked for. This contradicts the header, which promises one series per lake, or per lake and solute.

A small flow listing shows the effect. Suppose there are records at times 1, 2 and 3, with lake 1 in all of them and lake 2 only from time 2 on. Today `first.Lakes.size()` is 1, so the loop runs once and the chart holds "Lake 1" with three points. With the numbers gathered from all records, the list is 1, 2. "Lake 1" is unchanged, and "Lake 2" follows it with two points, at times 2 and 3.

The worst form is a first record with an empty `Lakes`. Then neither loop body runs at all, and the chart has axis titles but no series, although every later record may be complete. Gathering the numbers over all records covers this case without a special branch. It also makes the two `empty()` checks unnecessary, because they only protected the calls to `front()`. With no records the list of numbers is empty, and the loops do nothing.

I want one helper for both record types, since `TLakesTime` and `TPelixLakeTime` both have a `Lakes` vector whose elements carry a `LakeNumber`. A small template, `LakeNumbers`, walks the records and keeps each number the first time it is met. A `std::set` answers whether a number is already known, so a long listing with many lakes does not cost a linear search for each lake of each record. A separate vector holds the result, because the set would lose the order of appearance.

The order matters to users. Sorting by lake number looks tidy, but it would put a late lake with a low number ahead of the lakes charted now. Each new series takes the next colour of the cycle, so the familiar lines would change colour as well. With the order of first appearance, the lakes of the first record stay in front in their present order, and the late ones are appended. In the example, lake 1 stays black and lake 2 is blue.

In the flow builder, the index `l` also serves as a first guess for where the lake stands in a record. That still works, because the gathered list begins with the lakes of the first record in their order. When the guess fails, the loop over `k` finds the lake by number. In the example at time 1, `l` is 1 and the record has one lake, so the guess fails, the search finds nothing and `lake` stays null.

A null `lake` is skipped by `continue`, and I keep that. A late lake therefore has no points before its first record, which is the line one expects. Adding NaN points there would draw the same picture but would fill the series with points that have no source in the file. Rate graphs need no change either. The step length is asked for with the index `i` into all the records, so by the header's description a late lake's first rate is divided by the length of that record's own step, not by the whole time since the start.

The solute graphs have the same weakness one level down, because the number of series per lake comes from `lake.Solutes.size()` in the first record. If lake 3 has one solute there and two in later records, `m` only reaches 0 today and "Lake 3; Solute 2" never appears. I take the largest solute count that any record gives the lake. The inner loop already checks `m < l->Solutes.size()`, so a record with fewer solutes adds no point and is never read out of range. One visible consequence is that the extra solute series moves the colours of the lakes behind it, because a lake's solutes stay together.

Two side effects are worth knowing. The legend is shown from two series on, so a chart that had a single lake now gets a legend when a second lake joins later. Also, a number that occurs twice within the first record gives one series instead of two. I take such a record to be malformed, since the number is what identifies the lake. Whether the text from "Save data" also includes late lakes still has to be checked separately; this work concerns the chart.

Tests should pin down the three-record listing above, with series titles, point counts and colours, for a stage graph and for a rate graph. Another case should have an empty first record, and a third should have lakes 2 and 1 in the first record with lake 0 arriving later, to fix the order as 2, 1, 0. For the solute budgets, I would check a late lake on graph 0 and a lake whose second solute starts in a later record. Records that all hold the same lakes and solutes should give the same series as now.

@@ -4,10 +4,14 @@
  * series through a SeriesMaker, which gives every new series the next colour of kCycle. Unprinted
  * values become NaN, so they are drawn as gaps. The legend is shown only when the chart holds two
  * or more series.
+ * Charts of lakes over time have a series for each lake that any record holds, not only for those
+ * of the first record.
  */
 #include "lakes/LakeCharting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "lakes/reading/LakeExport.h"
 
@@ -51,6 +55,19 @@
     ChartModel& m_chart;
     QColor m_color = QColor(0, 255, 255);  // aqua: the first series is black
 };
+
+// The numbers of the lakes in the records, each once, in the order in which they first appear. The
+// lakes of the first record come first, so a lake that starts later leaves their colours alone.
+template <class TRecord>
+std::vector<int> LakeNumbers(const std::vector<TRecord>& times)
+{
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const TRecord& t : times)
+        for (const auto& lake : t.Lakes)
+            if (seen.insert(lake.LakeNumber).second) numbers.push_back(lake.LakeNumber);
+    return numbers;
+}
 
 QString LakeTitle(int n)
 {
@@ -93,21 +110,21 @@
         // titles[graph - 3] is within range because this branch handles only graphs 3 to 5.
         ChartSeries& s = maker.make(QString::fromLatin1(titles[graph - 3]), true);
         for (const TLakesTime& t : listing.Times) s.addXY(t.Time, Charted(LakeTimeGraphValue(t, graph)));
-    } else if (graph >= 6 && graph <= 21 && !listing.Times.empty()) {
-        // The series are those of the lakes in the first time record; a lake that first appears
-        // later gets no series.
-        const TLakesTime& first = listing.Times.front();
-        for (std::size_t l = 0; l < first.Lakes.size(); ++l) {
-            const int number = first.Lakes[l].LakeNumber;
+    } else if (graph >= 6 && graph <= 21) {
+        // The series are those of the lakes in any time record; a lake that first appears later
+        // comes after the lakes met before it.
+        const std::vector<int> numbers = LakeNumbers(listing.Times);
+        for (std::size_t l = 0; l < numbers.size(); ++l) {
+            const int number = numbers[l];
             ChartSeries& s = maker.make(LakeTitle(number));
             for (std::size_t i = 0; i < listing.Times.size(); ++i) {
                 const TLakesTime& t = listing.Times[i];
-                // The lake of the same number in this record.
+                // The lake of this number in this record: mostly at place l, else searched for.
                 const TLakeData* lake = l < t.Lakes.size() && t.Lakes[l].LakeNumber == number ? &t.Lakes[l] : nullptr;
                 for (std::size_t k = 0; !lake && k < t.Lakes.size(); ++k)
                     if (t.Lakes[k].LakeNumber == number) lake = &t.Lakes[k];
                 // A record without this lake adds no point to the series, which is not the same as
-                // adding a gap.
+                // adding a gap. The line of a late lake so starts at its own first record.
                 if (!lake) continue;
                 double v = Charted(LakeGraphValue(*lake, graph));
                 if (LakeGraphIsRate(graph)) {
@@ -122,27 +139,30 @@
 }
 
 // Graph 0 gives one volume series per lake. Any other graph g gives, for each lake and each solute
-// of the first record, the solute's value g − 1 over time.
+// that any record gives it, the solute's value g − 1 over time.
 void BuildPelix(ChartModel& chart, const std::vector<TPelixLakeTime>& times, int graph, const QString& entry)
 {
     chart.bottomAxis().title = QStringLiteral("TIME");
     chart.leftAxis().title = entry.toUpper();
-    if (times.empty()) return;
     SeriesMaker maker(chart);
-    for (const TPelixLakeData& lake : times.front().Lakes) {
+    for (const int number : LakeNumbers(times)) {
         auto find = [&](const TPelixLakeTime& t) -> const TPelixLakeData* {
             for (const TPelixLakeData& l : t.Lakes)
-                if (l.LakeNumber == lake.LakeNumber) return &l;
+                if (l.LakeNumber == number) return &l;
             return nullptr;
         };
         if (graph == 0) {
-            ChartSeries& s = maker.make(LakeTitle(lake.LakeNumber));
+            ChartSeries& s = maker.make(LakeTitle(number));
             for (const TPelixLakeTime& t : times)
                 if (const TPelixLakeData* l = find(t)) s.addXY(t.Time, l->LakeVolume);
             continue;
         }
-        for (std::size_t m = 0; m < lake.Solutes.size(); ++m) {
-            ChartSeries& s = maker.make(LakeTitle(lake.LakeNumber) + QStringLiteral("; Solute %1").arg(m + 1));
+        // The records may give the lake different numbers of solutes; the largest one counts.
+        std::size_t solutes = 0;
+        for (const TPelixLakeTime& t : times)
+            if (const TPelixLakeData* l = find(t)) solutes = std::max(solutes, l->Solutes.size());
+        for (std::size_t m = 0; m < solutes; ++m) {
+            ChartSeries& s = maker.make(LakeTitle(number) + QStringLiteral("; Solute %1").arg(m + 1));
             for (const TPelixLakeTime& t : times)
                 if (const TPelixLakeData* l = find(t); l && m < l->Solutes.size())
                     s.addXY(t.Time, l->Solutes[m].Values[graph - 1]);
